The example window host passes on only part of the input that the toolkit understands. The scroll wheel does nothing, a Shift+click arrives as a plain click, and a key held down looks like a series of fresh presses. When the pointer leaves the window, the last object stays hovered, and when the window loses the keyboard focus, a held button ends as an ordinary release and can click. The hover also goes stale when objects move under a still pointer. Please have the host deliver all of this, so that the examples behave like normal desktop programs.

ConnectInput is where GLFW's events become calls on the application, and it covers less than the toolkit accepts. The mouse button callback leaves its last parameter unnamed, so the modifier bits that GLFW supplies are dropped. The key callback tells a release from everything else, so GLFW_REPEAT ends up in the same KeyPressed call as GLFW_PRESS. I also need callbacks for the wheel, for the cursor leaving and for the window's focus.

The toolkit already has an entry point for each of these. Application offers PointerScrolled, PointerLeft, CancelHolds and RefreshHover, PointerPressed takes modifiers that default to 0, and KeyPressed takes a repeat flag that defaults to false. The defaults explain why the present calls compile and quietly lose information. So the work is wiring in the host, and no new public interface is needed.

Take a left press at (40, 20) with Shift held, where GLFW passes mods as 1. Today the host calls PointerPressed(40, 20, 0), and the application takes the modifiers to be 0, so a text field cannot extend its selection. With the parameter named and passed on, the call becomes PointerPressed(40, 20, 0, 1). PointerReleased has no modifiers parameter, so the release branch keeps its three arguments.

For keys, take Enter, code 257, held down without modifiers. The first event has the action GLFW_PRESS and the following ones GLFW_REPEAT. Today all of them become KeyPressed(257, 0), which the application reads as separate first presses. With action == GLFW_REPEAT as the third argument, the first call carries false and the later ones true. A widget that ignores repeats will then stop reacting to them, which is a visible difference, but it is what the flag exists for. Escape is handled before this point and returns early, so it is unaffected.

The wheel is the simplest case. GLFW's offsets have the same unit and sign as the toolkit's, one notch being 1 and a positive vertical offset scrolling up, so converting from double to float is enough. One notch down, an offset of -1, reaches PointerScrolled(0, -1). The result goes back through Deliver like the other events, and a scroll that an object handles should therefore bring a new frame.

For the cursor I register the enter callback and act only when the pointer leaves. An entry needs nothing, because the next move enters the objects again. PointerLeft returns nothing while Deliver wants a bool, so the lambda returns false. Deliver should notice by itself that the hovered object changed, since leaving a button has to repaint it in the same way during an ordinary move. Returning true would only cost a useless frame when nothing was hovered.

Focus loss needs more care. GLFW calls the focus callback first and then generates releases for the keys and buttons still held, as if the user had let go inside the window. If only those releases arrive, a button pressed before switching windows can count as clicked. Calling CancelHolds from the focus callback ends the holds first, so the generated releases find nothing held. Here the lambda returns true, because cancelling a press can change how a widget looks while both the hover and the focus stay the same, and a comparison of those two would miss it. Switching windows is rare, so an extra frame is cheap.

Once the wheel works, the hover can go stale more easily: content scrolls under a pointer that does not move, and no move event follows. The application expects its host to call RefreshHover before each frame, so I put it at the start of DrawFrame. It stands before Changed is cleared and before DrawScene, so whatever the enter and leave handlers alter is already in the frame being drawn. I considered calling it from the scroll callback, but a timer or a layout can move objects as well, and the frame is the point that all of them pass through.

I call RefreshHover directly and not through Deliver. Deliver holds an exception because it cannot cross GLFW's C code, but DrawFrame is called by Run and no GLFW frame lies in between. A throwing handler can pass straight to the caller. If it went through Deliver, the frame would still be drawn and the loop might then sleep before the exception came out.

A test should pin down the arguments that reach an object: modifiers of 1 for a Shift press, a repeat flag that is false for the first press and true afterwards, and a wheel offset with its sign kept. It should also check that Hovered() is null after the pointer leaves with no button held, that losing the focus during a held press emits no click, and that an object moved under a still pointer becomes hovered by the next frame. The last three need a real window or synthetic X events, so they probably belong with whatever window tests exist.

@@ -3,8 +3,9 @@
  * GLFW's callbacks, which find their host through the window's user pointer and pass each event on
  * through Deliver. Two members carry the results back to Run: Changed says that a new frame is
  * due, Failure holds an exception until GLFW has returned. Run draws if needed, then sleeps, then
- * fires timers. Since GLFW keeps a raw pointer to the host, the host must stay at its address
- * while the window lives.
+ * fires timers. Each frame first brings the hover up to date, because objects may have moved under
+ * a pointer that stood still. Since GLFW keeps a raw pointer to the host, the host must stay at its
+ * address while the window lives.
  */
 #include <window/Host.h>
 
@@ -130,6 +131,10 @@
 
 void Host::DrawFrame()
 {
+    // Objects may have moved under a still pointer since the last frame. This comes before the
+    // drawing, so that the frame shows the new hover. No GLFW call is running here, so an exception
+    // may pass to Run's caller directly.
+    App.RefreshHover();
     // Cleared before drawing, so that a change noted meanwhile still brings another frame.
     Changed = false;
     DrawScene();
@@ -182,8 +187,8 @@
     return *static_cast<Host*>(glfwGetWindowUserPointer(window));
 }
 
-// GLFW's mouse buttons (0 left, 1 right, 2 middle), key codes and modifier
-// bits are those of the toolkit's input.
+// GLFW's mouse buttons (0 left, 1 right, 2 middle), key codes, modifier bits
+// and scroll offsets are those of the toolkit's input.
 void Host::ConnectInput()
 {
     GLFWwindow* window = Window.get();
@@ -193,7 +198,18 @@
         Of(w).Deliver(
             [&](mox::GUI::Application& app) { return app.PointerMoved(static_cast<float>(x), static_cast<float>(y)); });
     });
-    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+    glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
+        // An entry needs no call: the next move enters the objects again.
+        if (entered == GLFW_TRUE) {
+            return;
+        }
+        Of(w).Deliver([](mox::GUI::Application& app) {
+            app.PointerLeft();
+            // Deliver sees by itself whether the hover changed.
+            return false;
+        });
+    });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
         double x = 0;
         double y = 0;
         glfwGetCursorPos(w, &x, &y);
@@ -201,7 +217,14 @@
             const auto atX = static_cast<float>(x);
             const auto atY = static_cast<float>(y);
             const auto index = static_cast<unsigned>(button);
-            return action == GLFW_PRESS ? app.PointerPressed(atX, atY, index) : app.PointerReleased(atX, atY, index);
+            const auto modifiers = static_cast<unsigned>(mods);
+            return action == GLFW_PRESS ? app.PointerPressed(atX, atY, index, modifiers)
+                                        : app.PointerReleased(atX, atY, index);
+        });
+    });
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) {
+        Of(w).Deliver([&](mox::GUI::Application& app) {
+            return app.PointerScrolled(static_cast<float>(dx), static_cast<float>(dy));
         });
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
@@ -215,12 +238,28 @@
         }
         Of(w).Deliver([&](mox::GUI::Application& app) {
             const auto modifiers = static_cast<unsigned>(mods);
-            return action == GLFW_RELEASE ? app.KeyReleased(key, modifiers) : app.KeyPressed(key, modifiers);
+            if (action == GLFW_RELEASE) {
+                return app.KeyReleased(key, modifiers);
+            }
+            // A key held down sends GLFW_REPEAT after its first GLFW_PRESS.
+            return app.KeyPressed(key, modifiers, action == GLFW_REPEAT);
         });
     });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned codepoint) {
         Of(w).Deliver([&](mox::GUI::Application& app) { return app.TextEntered(static_cast<char32_t>(codepoint)); });
     });
+    // When the window loses the keyboard focus, GLFW calls this first and then sends releases for
+    // all that is held. The holds are cancelled here, so that those releases do not click.
+    glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
+        if (focused == GLFW_TRUE) {
+            return;
+        }
+        Of(w).Deliver([](mox::GUI::Application& app) {
+            app.CancelHolds();
+            // A cancelled press may change a widget's look while hover and focus stay.
+            return true;
+        });
+    });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { Of(w).Changed = true; });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { Of(w).Changed = true; });
 }
